On a list page that loads its rows page by page, the grid's context menu offers only the refresh entry. A user working with the mouse therefore cannot ask there for the rows that follow, even when the page already knows where the server should continue.

Please add an entry "下一页" directly below the refresh entry on paged pages that have this menu. It should appear only when a further page is known and no query is running, under the same connection rule as refresh. Choosing it adds the next rows below those already shown. In all other cases the menu should stay as it is.

When the grid's popup menu opens, the WM_INITMENUPOPUP case appends one command, ID_PAGE_MENU_REFRESH, and then a separator. It does not look at LISTPAGE_PAGED at all, so a paged page gets the same menu as a page that loads everything at once. Yet the class can already fetch further rows: StartNextPage does so when the page is paged, no query runs and m_szPosition is not empty. The menu has no route to that function. Page keys probably reach it on pages that enable them, but that does not help someone who is using the mouse.

The menu and StartNextPage must agree on when a further page exists. If I wrote the condition a second time in the menu code, the two copies could drift apart, and the menu could then offer a command that is refused. I therefore move the test into one helper, HasNextPage, and let both places call it. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. It works through the public accessors GetInfo, IsQueryRunning and GetPagingPosition. The order of the tests matters, because the position belongs to the query thread while one runs. The helper checks the running bit first and reads the text only afterwards, as the present condition does.

Another way would be to append the entry on every paged page and grey it out when there is nothing to fetch. I prefer to leave it out in that case. The menu then stays exactly as it is for unpaged pages and for paged pages whose last answer was the final one, and nothing that depends on the present entries is disturbed. The new entry also sits inside the existing condition, so it follows the same rule about LISTPAGE_MENU, the connection state and LISTPAGE_MENUALWAYS as refresh does.

Take a connected page with LISTPAGE_PAGED and LISTPAGE_MENU whose m_szPosition holds "A17", with no query running. Under the present lines its menu gets "刷新" and a separator. Under the new lines it gets "刷新", "下一页" and a separator. If m_szPosition is empty instead, HasNextPage returns FALSE and both versions give "刷新" and the separator. A page that supplies its own menuText keeps that text for the refresh entry, since the new label is separate.

The command needs an identifier. It is used only in this source file, so I define it there as kMenuNextPage with the value 0x8F10. A static_assert keeps it apart from IDC_PAGE_REFRESH and ID_PAGE_MENU_REFRESH, the two identifiers that OnCommand already compares. It cannot cover commands that derived pages or the grid's own menu define, so it still has to be checked that none of them uses this value. The command should reach OnCommand by the same route as the refresh command, because both are entries of the same popup.

The state can change between opening the menu and choosing the entry. A data change may start a fresh query in that time, and then the position the user saw is no longer valid. OnCommand therefore does not rely on the entry having been shown. It calls StartNextPage, which tests HasNextPage again and returns FALSE while a query runs. The command then simply has no effect, which is reasonable because a new first page is already on its way.

For callers of StartNextPage nothing changes: the helper combines the same three tests, so it returns FALSE in the same situations. The comment above the menu condition speaks of a single entry, so I reword it to cover both, and the remark about who owns the position moves to the helper together with the test.

A test should open the menu on a paged page with a known position and find the entry between refresh and the separator. It should also confirm that the entry is absent with an empty position, during a running query, and on a page without LISTPAGE_PAGED. Finally, it should send the command once with a position, expecting a query that keeps the earlier rows, and once during a running query, expecting no second one.

@@ -22,6 +22,22 @@
 {
 // Bits a page keeps in its pending word besides its own query bit.
 constexpr DWORD kSharedBits = PAGEBIT_ACCOUNT | PAGEBIT_CUSTOMER | PAGEBIT_SETTINGS;
+
+// The context-menu command that fetches the next page. Only this file appends and handles it.
+constexpr UINT kMenuNextPage = 0x8F10;
+static_assert(kMenuNextPage != ID_PAGE_MENU_REFRESH && kMenuNextPage != IDC_PAGE_REFRESH,
+              "the next-page command needs an id of its own");
+
+// Whether the last answer of a paged page left a position to go on from. StartNextPage and the
+// context menu both ask here, so the menu offers the next page just when it can be fetched.
+BOOL HasNextPage(const CListPage& page)
+{
+    // The position belongs to the query thread while one runs, so the running bit is tested
+    // before the text is read.
+    if (!(page.GetInfo().options & LISTPAGE_PAGED) || page.IsQueryRunning())
+        return FALSE;
+    return page.GetPagingPosition()[0] != 0;
+}
 } // namespace
 
 CListPage::CListPage(UINT idTemplate, const LISTPAGEINFO& info)
@@ -164,8 +180,7 @@
 
 BOOL CListPage::StartNextPage()
 {
-    // The position belongs to the query thread while one runs.
-    if (!(m_info.options & LISTPAGE_PAGED) || IsQueryRunning() || !m_szPosition[0])
+    if (!HasNextPage(*this))
         return FALSE;
     // Without PAGESTATE_FRESH the table is not created again, so the new rows are added below
     // those already there.
@@ -313,13 +328,17 @@
         return r;
     }
     case WM_INITMENUPOPUP:
-        // The entry is added when the low word of lParam is the grid's id and, without
+        // The page's entries are added when the low word of lParam is the grid's id and, without
         // LISTPAGE_MENUALWAYS, while the connection state is 1.
         if (LOWORD(lParam) == m_info.gridId && (m_info.options & LISTPAGE_MENU) &&
             (g_nConnState == 1 || (m_info.options & LISTPAGE_MENUALWAYS)))
         {
             HMENU menu = (HMENU)wParam;
             ::AppendMenu(menu, MF_STRING, ID_PAGE_MENU_REFRESH, m_info.menuText ? m_info.menuText : "刷新");
+            // Left out rather than greyed when no further page is known, so the menu of a page
+            // that is fully loaded holds the refresh entry alone.
+            if (HasNextPage(*this))
+                ::AppendMenu(menu, MF_STRING, kMenuNextPage, "下一页");
             ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
             return 0;
         }
@@ -334,6 +353,13 @@
     if (id == IDC_PAGE_REFRESH)
     {
         OnRefreshCommand();
+        return TRUE;
+    }
+    if (id == kMenuNextPage && (m_info.options & LISTPAGE_MENU) && (m_info.options & LISTPAGE_PAGED))
+    {
+        // A query may have started while the menu was open; StartNextPage then refuses, and the
+        // command does nothing.
+        StartNextPage();
         return TRUE;
     }
     if (id == ID_PAGE_MENU_REFRESH && (m_info.options & LISTPAGE_MENU))
